The preset list places one column per category and one row per entry, without regard to the window's size. A long category, such as a full user folder, runs off the bottom, and an eighth category falls off the right, so those presets cannot be clicked. While the list is open, the wheel and the keys still change the controls hidden behind it. I want every preset reachable at any count, by wheel scrolling, arrow keys with Enter, or typing part of a name or category. The open list should keep the wheel and keys from the hidden controls.

The preset list is laid out by `forEachListed`, which starts a new column whenever the category changes and otherwise only counts rows. An entry's box sits at x = 16 + column * 138 and y = 96 + row * 22, and it is 134 by 18. Nothing in that arithmetic looks at the window, so the list is complete only as long as the bank happens to be small enough.

The design is 1000 by 640 units. The 25th entry of a category has row 24, so its box starts at y = 624 and ends at 642, already past the edge. The eighth column starts at x = 982, which leaves 18 units of it in view. The category that grows without limit is the user's own, because it is filled from a folder, so the people who save the most presets are the ones who lose access to them.

There is a second problem in the input handlers. `onScroll` runs `velmor::hitTest` on the pointer position and never asks whether `listing_` is set, so a wheel notch over the list turns whatever knob lies behind it. `onKeyboard` intercepts only Escape for the list; an arrow or a letter goes on to `velmor::pressKey` and changes steps that the user cannot see at that moment. Someone who tries to scroll a long list therefore alters their sound instead.

The two belong together. Scrolling needs the wheel, and keyboard selection needs the arrows, so the list has to own both inputs while it is open. That makes the rule simple: while `listing_` is true, the mouse, the wheel and the keys act on the list or on nothing in the editor.

For the layout I keep the present cell size and positions and add a depth limit. Rows 0 to 23 fit, since row 23 ends at y = 620, so a category longer than 24 entries continues in the next column, with its name repeated on top. Seven columns fit, the last ending at x = 978. Up to those limits the cells land exactly where they land today. The alternative is to scroll each category vertically, but that needs one offset per column and makes a wheel notch depend on which column the pointer is over. A single horizontal offset, `firstColumn_`, is easier to use and to keep correct.

Take a category of 30 presets in the first column. Today the 30th has row 29 and is drawn at y = 734, well below the window. With the new layout it is the sixth cell of the second column, at x = 154 and y = 206, where it can be seen and clicked. If the list then has nine columns in total, the offset runs from 0 to 2: two notches down bring the ninth column into view, and a third leaves the offset at 2.

The layout becomes state rather than a callback. Drawing, clicking, hovering and key movement all need the same cells, and the search decides which entries have one, so `layOutList` fills `listed_` when the list opens and again when the search changes. The stored entries are indices into `presets_`, so the preset bank must not be refreshed under an open list. Clicks go to the list while it is open, so the buttons that refresh the bank cannot be pressed then.

The remaining danger is a name being typed. `onKeyboard` gives `naming_` priority over the list, so if the list opened during naming, its search would receive no keys, and saving a preset with Enter could refresh the bank beneath the stored indices. Opening the list therefore ends the naming, as Escape would. That is a visible change: clicking the preset's name while typing one now drops the typed text. I accept it, because a second text field competing for the same keys would be worse.

The keyboard needs a marked cell. Up and Down walk the cells in order, so they pass from the bottom of one column to the top of the next. Left and Right go to the same row of the neighbouring column, or to its last entry if that column is shorter. Enter loads the marked preset, and Escape still closes the list at once. When the list opens, the loaded preset is marked and scrolled into view, or the first entry if none is loaded. The mark is drawn with the same outline that the pattern grid gives the focused step, so I move that drawing into a shared helper instead of copying it.

Enter must not load something off screen. `mark` always brings the marked column into view, and a wheel notch that pushes the marked column out moves the mark one column back into view. Since a notch moves exactly one column, one step is always enough. Moving the pointer over a cell marks it too, and the window is repainted only when the mark really changes, which keeps idle pointer movement free of redraws.

The search splits what is typed into words and requires each of them in the text that `presets_.name` gives, which holds both category and name. With an entry reading "Acid: Rubber Squelch", typing "acid squ" finds it, where a plain substring match would fail. Upper and lower case are treated alike for ASCII letters, which suffices because the accepted characters are the printable ASCII range that naming already uses. Each change of the search marks the first match, so typing a few letters and pressing Enter is enough.

An empty result needs care. `listed_` is then empty and `marked_` is -1, so the arrows and Enter do nothing, the list stays open, and a short text says that nothing is found. Backspace widens the search again. The same text covers a bank with no presets at all. A click outside the cells still closes the list without loading anything, exactly as it does now.

Key combinations with Control are refused while the list is open, apart from Escape, so they go back to the host. This means Ctrl+Z no longer undoes behind the list. I think that is right, since the result would be hidden, and closing the list first takes one key. Keys the list has no use for, such as function keys, are also returned as unused.

Tests should pin down the arithmetic: 24 entries stay in one column, the 25th starts the next at row 0, and the last offset is 0 for seven columns and 2 for nine. They should also check that a wheel notch or a letter leaves the model unchanged while the list is open, that Right into a shorter column lands on its last entry, and that Enter with no match loads nothing. The drawing itself has to be checked by eye, with a user folder large enough to need more than seven columns.

@@ -2,12 +2,16 @@
 // unit's controls as knobs, the global ones, the pattern grid, the pattern
 // bank, the song and the presets, all from the layout's tables. It draws
 // only when something changed: an edit, a host's change, the step the
-// sequencer plays.
-
+// sequencer plays. The preset list, while it is open, lies over the controls
+// and has the mouse, the wheel and the keys to itself.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DistrhoUI.hpp"
 #include "OpenGL-include.hpp"
@@ -34,6 +38,26 @@
 // The framework's parameter 0 is "Step"; the core's follow from 1 on.
 constexpr uint32_t kFirstCoreParameter = 1;
 constexpr uint kDoubleClickMs = 400;
+
+// The preset list's cells, in design units: the columns in view at once and
+// the rows a column holds.
+constexpr int kListColumns = 7;
+constexpr int kListRows = 24;
+constexpr float kListLeft = 16, kListTop = 96;
+constexpr float kListColumnWidth = 138, kListRowHeight = 22;
+
+// A preset in the open list, and where it stands there.
+struct ListCell {
+    int entry;  // of the presets
+    int column, row;
+};
+
+// The letters A to Z made small, the rest as it is.
+std::string lowerCase(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
 
 struct Colour {
     int r, g, b;
@@ -114,7 +138,7 @@
         }
         if (ev.button != 1) return false;
         if (listing_) {
-            choose(x, y);
+            loadListed(cellAt(x, y));
             repaint();
             return true;
         }
@@ -148,9 +172,15 @@
     }
 
     bool onMotion(const MotionEvent& ev) override {
+        const float k = drawingScale();
+        const float x = static_cast<float>(ev.pos.getX()) / k, y = static_cast<float>(ev.pos.getY()) / k;
+        if (listing_) {
+            const int cell = cellAt(x, y);
+            if (cell >= 0 && cell != marked_) mark(cell), repaint();
+            return true;
+        }
         if (drag_.kind == Hit::kNothing) return false;
-        const float k = drawingScale();
-        const float up = dragY_ - static_cast<float>(ev.pos.getY()) / k;
+        const float up = dragY_ - y;
         if (drag_.kind == Hit::kKnob)
             setKnob(drag_.index, velmor::dragValue(velmor::knobParam(drag_.index), dragStart_, up, ev.mod & kModifierShift));
         else
@@ -163,6 +193,11 @@
         const Hit hit = velmor::hitTest(static_cast<float>(ev.pos.getX()) / k, static_cast<float>(ev.pos.getY()) / k);
         const int notches = ev.delta.getY() > 0 ? 1 : ev.delta.getY() < 0 ? -1 : 0;
         if (notches == 0) return false;
+        if (listing_) {
+            scrollList(-notches);
+            repaint();
+            return true;
+        }
         if (hit.kind == Hit::kKnob) {
             const velmor::Param p = velmor::knobParam(hit.index);
             setKnob(hit.index, velmor::wheelValue(p, velmor::knobValue(core_.model(), hit.index), notches));
@@ -182,7 +217,7 @@
     bool onKeyboard(const KeyboardEvent& ev) override {
         if (!ev.press) return false;
         if (naming_ != Naming::kNone) return typeName(ev.key);
-        if (listing_ && ev.key == kKeyEscape) return listing_ = false, repaint(), true;
+        if (listing_) return listKey(ev);
         velmor::EditorKey key = velmor::EditorKey::kCharacter;
         if (ev.key == kKeyLeft) key = velmor::EditorKey::kLeft;
         if (ev.key == kKeyRight) key = velmor::EditorKey::kRight;
@@ -264,10 +299,7 @@
                 resizeToZoom();
                 break;
             }
-            case Button::kPresetName:
-                presets_.refresh();
-                listing_ = true;
-                break;
+            case Button::kPresetName: openList(); break;
             case Button::kPreviousPreset:
             case Button::kNextPreset: {
                 presets_.refresh();
@@ -310,16 +342,115 @@
         return UI::openFileBrowser(options);
     }
 
-    // The preset list: a column for each category under its name, an
-    // entry a row; `fn(entry, its box, whether it starts a column)`.
-    template <class Fn>
-    void forEachListed(Fn fn) const {
+    // Opens the preset list with the loaded preset marked. A name being
+    // typed is given up: the keys are the list's now.
+    void openList() {
+        presets_.refresh();
+        naming_ = Naming::kNone;
+        listing_ = true;
+        search_.clear();
+        layOutList();
+        // Without a search the cells are the presets in their order.
+        if (preset_ >= 0 && preset_ < static_cast<int>(listed_.size())) mark(preset_);
+    }
+
+    // Whether a preset's category and name hold each word of the search.
+    bool found(int entry) const {
+        const std::string name = lowerCase(presets_.name(entry));
+        std::istringstream words(lowerCase(search_));
+        for (std::string word; words >> word;)
+            if (name.find(word) == std::string::npos) return false;
+        return true;
+    }
+
+    // Gives each preset found its cell, and marks the first. A category
+    // begins a column, and goes on in the next one when that is full.
+    void layOutList() {
+        listed_.clear();
         int column = -1, row = 0;
         for (int i = 0; i < presets_.count(); ++i) {
-            const bool first = i == 0 || presets_.category(i) != presets_.category(i - 1);
-            if (first) ++column, row = 0;
-            fn(i, velmor::Box{16 + static_cast<float>(column) * 138, 96 + static_cast<float>(row++) * 22, 134, 18}, first);
-        }
+            if (!found(i)) continue;
+            const bool first = listed_.empty() || presets_.category(i) != presets_.category(listed_.back().entry);
+            if (first || row == kListRows) ++column, row = 0;
+            listed_.push_back({i, column, row++});
+        }
+        mark(listed_.empty() ? -1 : 0);
+    }
+
+    // The first column shown when the list is scrolled to its right end.
+    int lastFirstColumn() const { return listed_.empty() ? 0 : std::max(listed_.back().column + 1 - kListColumns, 0); }
+
+    bool inView(const ListCell& c) const { return c.column >= firstColumn_ && c.column < firstColumn_ + kListColumns; }
+
+    Box cellBox(const ListCell& c) const {
+        return {kListLeft + static_cast<float>(c.column - firstColumn_) * kListColumnWidth,
+                kListTop + static_cast<float>(c.row) * kListRowHeight, kListColumnWidth - 4, kListRowHeight - 4};
+    }
+
+    // The cell shown under a point, or -1.
+    int cellAt(float x, float y) const {
+        for (int i = 0; i < static_cast<int>(listed_.size()); ++i)
+            if (inView(listed_[i]) && cellBox(listed_[i]).contains(x, y)) return i;
+        return -1;
+    }
+
+    // Marks a cell (-1: none) and scrolls just as far as brings it in view.
+    void mark(int cell) {
+        marked_ = cell;
+        const int column = cell < 0 ? 0 : listed_[cell].column;
+        firstColumn_ = std::clamp(firstColumn_, std::max(column - kListColumns + 1, 0), column);
+        firstColumn_ = std::min(firstColumn_, lastFirstColumn());
+    }
+
+    // Moves the mark to the column beside it (its last cell where it is
+    // shorter), or along the cells in their order.
+    void moveMark(int columns, int cells) {
+        if (marked_ < 0) return;
+        const int count = static_cast<int>(listed_.size());
+        int to = std::clamp(marked_ + cells, 0, count - 1);
+        if (columns != 0) {
+            const ListCell from = listed_[marked_];
+            for (int i = 0; i < count; ++i)
+                if (listed_[i].column == from.column + columns && listed_[i].row <= from.row) to = i;
+        }
+        mark(to);
+    }
+
+    // Scrolls one column to the right (+1) or left (-1); a mark that would
+    // leave the view moves to the column beside it.
+    void scrollList(int direction) {
+        firstColumn_ = std::clamp(firstColumn_ + direction, 0, lastFirstColumn());
+        if (marked_ >= 0 && !inView(listed_[marked_])) moveMark(direction, 0);
+    }
+
+    // A key while the list is open: the arrows move the mark, Enter loads
+    // the marked preset, characters and Backspace change the search, Escape
+    // closes the list. False for a key the list does not use.
+    bool listKey(const KeyboardEvent& ev) {
+        if (ev.key == kKeyEscape) {
+            listing_ = false;
+        } else if (ev.mod & kModifierControl) {
+            return false;
+        } else if (ev.key == kKeyLeft) {
+            moveMark(-1, 0);
+        } else if (ev.key == kKeyRight) {
+            moveMark(1, 0);
+        } else if (ev.key == kKeyUp) {
+            moveMark(0, -1);
+        } else if (ev.key == kKeyDown) {
+            moveMark(0, 1);
+        } else if (ev.key == '\r' || ev.key == '\n') {
+            if (marked_ >= 0) loadListed(marked_);
+        } else if (ev.key == kKeyBackspace) {
+            if (!search_.empty()) search_.pop_back(), layOutList();
+        } else if (ev.key >= ' ' && ev.key < 127) {
+            search_ += static_cast<char>(ev.key);
+            layOutList();
+        } else {
+            return false;
+        }
+        repaint();
+        return true;
     }
 
     void drawList() {
@@ -327,21 +458,29 @@
         rect(0, 48, velmor::kEditorWidth, velmor::kEditorHeight - 48);
         fillColor(20, 21, 24, 240);
         fill();
-        text(16, 74, "Presets: click one to load it, anywhere else to close the list", 14, kText, ALIGN_LEFT);
-        forEachListed([&](int i, velmor::Box b, bool first) {
-            if (first) text(b.x, b.y - 8, presets_.category(i), 12, kDim, ALIGN_LEFT);
-            box(b, i == preset_ ? kAccent : kOff, presets_.shortName(i));
-        });
-    }
-
-    void choose(float x, float y) {
+        const std::string title = search_.empty()
+                                      ? "Presets: click one to load it, anywhere else to close the list; type to search"
+                                      : "Search: " + search_ + "_";
+        text(16, 74, title, 14, kText, ALIGN_LEFT);
+        if (listed_.empty()) text(kListLeft, kListTop + 13, "No preset found", 13, kDim, ALIGN_LEFT);
+        if (lastFirstColumn() > 0) {
+            const std::string shown = std::to_string(firstColumn_ + 1) + " - " + std::to_string(firstColumn_ + kListColumns);
+            text(984, 74, "Columns " + shown + " of " + std::to_string(listed_.back().column + 1), 12, kDim, ALIGN_RIGHT);
+        }
+        for (const ListCell& c : listed_) {
+            if (!inView(c)) continue;
+            const Box b = cellBox(c);
+            if (c.row == 0) text(b.x, b.y - 8, presets_.category(c.entry), 12, kDim, ALIGN_LEFT);
+            box(b, c.entry == preset_ ? kAccent : kOff, presets_.shortName(c.entry));
+        }
+        if (marked_ >= 0) outline(cellBox(listed_[marked_]));
+    }
+
+    // Closes the list and loads a cell's preset (-1: none).
+    void loadListed(int cell) {
         listing_ = false;
-        int chosen = -1;
-        forEachListed([&](int i, velmor::Box b, bool) {
-            if (b.contains(x, y)) chosen = i;
-        });
-        if (chosen < 0) return;
-        preset_ = chosen;
+        if (cell < 0) return;
+        preset_ = listed_[cell].entry;
         std::string why;
         edit([&](velmor::Synth&) { message_ = presets_.load(core_, preset_, why) ? "" : why; });
     }
@@ -394,6 +533,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         if (!title.empty()) text(b.x + 10, b.y + 18, title, 14, kText, ALIGN_LEFT);
+    }
+
+    // The line round the box the keyboard acts on.
+    void outline(Box b) {
+        beginPath();
+        roundedRect(b.x, b.y, b.w, b.h, 4);
+        strokeColor(kLit.r, kLit.g, kLit.b);
+        strokeWidth(1.5f);
+        stroke();
     }
 
     void box(Box b, Colour c, const std::string& label, Colour ink = kText) {
@@ -487,14 +635,7 @@
             const bool on = velmor::stepNoteOn(s, i);
             box(velmor::stepBox(i, StepRow::kPitch), i == focus_.step ? kPanel : kBackground,
                 velmor::noteName(velmor::stepPitch(s, i)), on ? kText : kDim);
-            if (i == focus_.step) {
-                const Box f = velmor::stepBox(i, StepRow::kPitch);
-                beginPath();
-                roundedRect(f.x, f.y, f.w, f.h, 4);
-                strokeColor(kLit.r, kLit.g, kLit.b);
-                strokeWidth(1.5f);
-                stroke();
-            }
+            if (i == focus_.step) outline(velmor::stepBox(i, StepRow::kPitch));
             box(velmor::stepBox(i, StepRow::kNote), on ? kAccent : kOff, on ? "Note" : "-");
             box(velmor::stepBox(i, StepRow::kSlide), velmor::stepSlide(s, i) ? kLit : kOff, "Slide");
             box(velmor::stepBox(i, StepRow::kAccent), velmor::stepAccent(s, i) ? kAccent : kOff, "Acc");
@@ -520,7 +661,14 @@
     bool zoomPending_ = false;
     std::string message_;
     bool browsingSave_ = false;
+    // The preset list: open or not, what is typed to search it, the cells
+    // of the presets found, the marked one (-1 when there is none) and the
+    // first column in view.
     bool listing_ = false;
+    std::string search_;
+    std::vector<ListCell> listed_;
+    int marked_ = -1;
+    int firstColumn_ = 0;
     Naming naming_ = Naming::kNone;
     std::string typed_;
     Hit drag_, lastClick_;
